Decode uncompressed mode in one-dimensional CCITT rows. T.4 lets such a row switch to raw pixels with the code 000000001111, but today the decoder takes its eight leading zeros for an EOL. In the middle of a row it drops the remaining pixels. At the start of a row it swallows part of the code and reads the raw pixels as run lengths. The row should decode to the right pixels, and decoding should carry on correctly after the exit code. Telling this code from fill also requires that fill longer than 64 zero bits before a row be consumed whole, up to its closing 1.

`ReadRunIn` stops as soon as the next eight bits are zero and reports that through `eol`, leaving the bits unread. That is right for an EOL and for fill, because no run code starts with eight zeros. The one-dimensional entry to uncompressed mode, 000000001111, also starts with eight zeros, so it arrives in `Decode1D` looking exactly like a premature EOL.

Two places in `Decode1D` then go wrong. Inside the main loop, `eol` with a run of 0 breaks out, and the rest of the row keeps the current colour. Before the main loop, eight zeros at the start of a row are treated as EOL or fill: the zeros and the following 1 are consumed, and the remaining 111 is read together with the raw pixels as run codes.

Take a row of width 8 in the middle-of-row case: 1011 for a white run of 4, then 000000001111, then the raw pixels 0011, then an exit code. Today the white run records a change at 4 and turns the colour to black, the break follows, and pixels 4 to 7 come out black. With uncompressed mode handled, pixels 4 and 5 are white and only 6 and 7 are black.

For the start-of-row case, take width 8 and the bits 000000001111 01010101 00000010. Today nine bits vanish as an EOL, 1110 is then read as a white run of 6, and 10 as a black run of 3 that is clamped to the width. The result is six white pixels and two black ones. The correct row alternates white and black, with changes at 1 through 7, and all 28 bits are consumed, including the exit code.

The check belongs in `Decode1D` and not in `ReadRunIn`. The latter returns one run length and has no means of returning a series of pixels, and it is the hot path for ordinary codes. `Decode1D` already has a rare branch for `eol` with a run of 0, so comparing the top 12 bits of `buf` there costs ordinary runs nothing. I write the reader as lambdas because a new member function would have to be declared in the header. Two-dimensional rows have their own entry code and probably their own loop for the raw pixels; I leave that path alone, since sharing a reader would mean restructuring code that this need does not touch.

The raw codes are determined by their count of leading zeros. Zero to four zeros followed by a 1 are that many white pixels and one black pixel. Five zeros and a 1 are five white pixels, the 1 being stuffed. Six to ten zeros and a 1 are the exit code, carrying zero to four white pixels and then a bit that gives the colour of the next run. Eleven zeros are not a raw code at all, so the row ends there and the bits stay unread for the next row, as with a premature EOL. A code that would run past `total` also ends the row.

Colour changes need care on entry. After a white run, `Decode1D` has already stored a change at `x` and switched to black. If the first raw pixel is white, storing `x` a second time would describe an empty black run. The painted row would probably survive that, but the changes also become the reference line, where a position that is no real change could mislead a following two-dimensional row. So a second change at the same `x` removes the first one instead.

The end of the row is the other delicate point. Raw pixels can fill the row before the exit code has been read, and an exit code left behind would be taken for the start of the next row. When `x` has reached `width`, I therefore still consume an exit code that carries no pixels, and stop at anything else. An encoder that omits the exit code and pads with exactly six zeros before a 1 would be misread, but that stream lacks a code it ought to have. After the raw pixels, `left` goes back to 0 so that `ReadRunIn` tops up its bits before trusting its count of codes.

The row-start loop has one more trap. It consumes at most 64 zeros and then one further bit, whatever that bit is. With 73 zeros before the closing 1, eight zeros remain after the first pass, and if the next row begins with 111 the window reads 000000001111, a false entry. With 68 zeros, the three left over already run into the following code today. Counting until fewer than 64 zeros come back removes both problems, because the bit skipped afterwards is then the closing 1 unless the data has ended.

Tests should pin down both example rows, including the bit position after the first-column case, and a following row to show that the exit code is gone. They should also cover five white pixels with the stuffed 1, an exit code carrying white pixels and followed by an ordinary run, data that ends inside the raw pixels, and an EOL preceded by 73 zeros in total before a row starting with 111. A premature EOL without 1111 after eight zeros must still end the row as it does now.

@@ -63,6 +63,9 @@
 
 constexpr int kPeek = 13;
 
+// 000000001111: enters uncompressed mode from one-dimensional coding.
+constexpr uint32_t kUncompressed1D = 0x00F;
+
 struct TTables {
   TCode enc[2][2561 / 64 + 64 + 1];  // [colour][0..63 terminating, 64 + k: makeup (k + 1) × 64]
   TRunEntry dec[2][1 << kPeek];
@@ -266,7 +269,8 @@
 }
 
 // One run (makeup codes and the terminating code) of `colour`; -1 when
-// the data ends. eol: an EOL pattern was met (left unread).
+// the data ends. eol: eight zeros were met (left unread), which start an EOL,
+// fill or the entry to uncompressed mode.
 template <bool kCounted>
 __attribute__((always_inline)) inline int TCCITTDecoder::ReadRunIn(int colour, bool& eol, uint64_t& buf, int& cnt,
                                                                    int64_t& pos, int& left) {
@@ -287,7 +291,7 @@
       --left;
     }
     const uint32_t v = static_cast<uint32_t>(buf >> (64 - kPeek));
-    if ((v >> (kPeek - 8)) == 0) {  // eight zeros: EOL or fill, never a run code
+    if ((v >> (kPeek - 8)) == 0) {  // eight zeros: EOL, fill or extension, never a run code
       eol = true;
       return run;
     }
@@ -366,9 +370,12 @@
 
 void TCCITTDecoder::Decode1D() {
   int x = 0, colour = 0;
-  // EOLs (and fill zeros) at the start of a row are consumed and ignored.
-  while (pos_ < total_ && (Peek(kPeek) >> (kPeek - 8)) == 0) {
-    CountZeros(64);
+  // EOLs (and fill zeros) at the start of a row are consumed and ignored. The
+  // entry to uncompressed mode belongs to the row; fill is taken whole, so
+  // that its last zeros are not mistaken for that code.
+  while (pos_ < total_ && (Peek(kPeek) >> (kPeek - 8)) == 0 && Peek(12) != kUncompressed1D) {
+    while (CountZeros(64) == 64) {
+    }
     if (pos_ < total_) Skip(1);
   }
   int* const c = cur_.data();
@@ -380,11 +387,51 @@
   const int64_t total = total_;
   const int width = width_;
   int left = 0;
+  auto skip = [&](int len) { buf <<= len, cnt -= len, pos += len; };
+  // Changes the colour at x; a second change at the same place cancels the first.
+  auto turn = [&] {
+    if (n && c[n - 1] == x) --n;
+    else if (x < width && n < cap) c[n++] = x;
+    colour ^= 1;
+  };
+  auto put = [&](int count, int col) {
+    if (count <= 0) return;
+    if (col != colour) turn();
+    x = std::min(width, x + count);
+  };
+  // Uncompressed mode: pixels as bits (1 = black) with a 1 stuffed after five
+  // zeros, up to an exit code that names the colour of the next run. False
+  // when the data ends or an EOL comes first.
+  auto uncompressed = [&] {
+    for (;;) {
+      Load(buf, cnt);
+      // A full row takes only an exit code without pixels.
+      if (x >= width && (buf >> 57) != 1) return true;
+      if ((buf >> 53) == 0) return false;
+      const int z = __builtin_clzll(buf);  // 0..10
+      const int len = z < 6 ? z + 1 : z + 2;
+      if (pos + len > total) return false;
+      const int next = static_cast<int>((buf >> (62 - z)) & 1);
+      skip(len);
+      put(z < 6 ? z : z - 6, 0);
+      if (z < 5) put(1, 1);
+      if (z < 6) continue;
+      if (next != colour) turn();
+      return true;
+    }
+  };
   while (x < width && pos < total) {
     bool eol = false;
     const int run = ReadRunIn<true>(colour, eol, buf, cnt, pos, left);
     if (run < 0) break;
-    if (eol && run == 0) break;  // a premature EOL ends the row, left for the next one
+    if (eol && run == 0) {
+      // A premature EOL ends the row, left for the next one.
+      if ((buf >> 52) != kUncompressed1D) break;
+      skip(12);
+      if (!uncompressed()) break;
+      left = 0;  // the count of codes is void: top up before the next run
+      continue;
+    }
     x += run;
     if (x > width) x = width;
     if (eol) break;
